The settings tests read back only the keys they name, so a stray key would go unnoticed. A rejected override, a rejected text or a missing file could leave something behind and every check would still pass. Removing a key and emptying the settings have no test of their own, and prefix lookup is never tried on names that merely look alike. Please make the tests for nesting, overriding, rejected input and files check what the settings hold as a whole, and cover removal, emptying and prefix lookup. The existing checks should stay as they are.

The weakness in these tests is what they leave unasked. After a load or an override, they read back a few keys by name and compare the text. That proves the wanted keys are right, but says nothing about unwanted ones. `Settings` is a flat collection of dotted keys, so a mistake in flattening or error handling would most naturally show up as an extra key, and a check on a known name cannot see an extra key.

The duplicate-table case shows this well. The object holds `a` with the text `old`, and the test then loads `[a]`, `x = 1`, `[a]` and expects `SettingsError`. Suppose the loader stored each value as it went and only then rejected the second `[a]`. The object would hold `a.x` as well as `a`, yet the present lines would pass, because the throw is the last thing they look at. If the test compares the whole collection with the single pair `a` and `old`, the extra `a.x` makes it fail.

The override tests have the same hole. `applyOverride("=value")` must throw, but nothing asks whether an entry with an empty name was stored first. With two keys set beforehand and the full contents compared afterwards, such an entry would appear as a third pair. I also want one of those two keys to be called `no_equals_sign`, because an override that lacks the equals sign might otherwise blank an existing key of that name before it throws.

To compare everything, I need a way to list everything. The header says that `keysWithPrefix` returns every key that starts with the prefix, and every string starts with the empty string, so `keysWithPrefix("")` is the complete list. A small helper in the test's anonymous namespace can walk that list, call `get` on each key and return a `std::map` from key to text. GoogleTest prints such a map when a comparison fails, so the stray key would be named in the failure output.

I considered adding an accessor to `Settings` that returns its private map. That would widen the production interface purely for the tests, while the public functions already provide what is needed. I also considered adding an `EXPECT_FALSE(s.has(...))` for each key that might leak. That only works for the mistakes I can think of in advance, whereas a full comparison also catches the ones I have not thought of.

The helper depends on two functions agreeing with each other. If `keysWithPrefix` lists a key for which `get` returns nothing, the helper should report it with `ADD_FAILURE` and go on to the next key. Dereferencing the empty optional would be undefined behaviour, and skipping the key silently would hide a real inconsistency.

Not every place should compare text. The header says that values are kept as text, but it does not say how a TOML number is written back, so I do not want to fix the spelling of a number that came from TOML. In the test of later sources, several values are numbers, so I compare the key list there and leave the existing typed getters to check the values. The full map is for tests whose values are plain strings, either passed to `set` or quoted in the TOML.

For the later-sources test, the expected list is `a`, `b`, `empty`, `open_urls`, `t.c`, `t.d` and `url`. It shows that an override of an existing key adds no second entry, and that the blanks around ` open_urls ` do not produce a second, untrimmed name beside the trimmed one. The order follows from the `std::map` inside `Settings`, which keeps its keys sorted.

The nesting test needs a check on what arrays and inline tables turn into. Listing the keys under `android.` should give `android.inline.x`, `android.inline.y` and `android.installed_packages`. A separate key for an array element, or one for the inline table itself, would break that list. A total of nine keys then covers the rest of the text without spelling out each name again. The existing list of three sorted names stays.

The file test should start from an object that already holds something, because an empty object cannot show that earlier values survive. I set `reachability` to `offline` before the missing file is loaded and expect exactly that pair afterwards. The broken file begins with a valid `platform` line, followed by an unfinished array. Today, the later load of the corrected file also sets `platform`, so a value leaked from the broken file would be masked. Checking the contents before the file is rewritten closes that gap.

After the corrected file is loaded, the object should hold `platform` and `reachability` and nothing more. I make that comparison after the attempt to load the folder, so that it also shows that the rejected folder changes nothing. The existing check that `platform` reads `desktop` comes before it, so a failure in the good load can still be told apart from one caused by the folder.

`erase` and `clear` probably have no direct check yet, so each gets a short test. For `erase`, the neighbour that matters is a key whose name begins with the erased name: removing `net.error` must leave `net.error_code`. Erasing an absent key should do nothing, and a later `set` should bring the erased key back. I leave out what happens when `erase` is given the name of a table, because the header does not state it. For `clear`, I fill the object both with `set` and with TOML, then check that it is empty and that a new load brings in only its own key.

Prefix lookup compares plain text, and the dot has no special meaning unless the caller includes it. With the keys `net`, `net.error`, `net.retry.count`, `network.type` and `a.net.error`, the prefix `net.` should give two keys and `net` should give four. `a.net.error` belongs in neither result, because the match must be at the start. A prefix equal to a whole key returns that key, and a longer one such as `net.error.code` returns an empty list. This also supports the helper, which relies on the same function.

All of this stays inside the tests, so the program's behaviour is untouched, and no existing check is removed or loosened. The file should include `<map>`, `<optional>`, `<string>` and `<vector>` itself, since the helper and the expected values use those types by name. What remains to be confirmed is that the implementation meets the new expectations. They follow from the header comments and from what the present tests already promise, so I expect it to.

@@ -5,12 +5,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything the settings hold, each key with its text. Comparing the whole collection also finds
+// keys that should not be there, which a look at single names cannot.
+Contents contentsOf(const ql::Settings& s) {
+  Contents all;
+  // Every key starts with the empty prefix.
+  for (const std::string& key : s.keysWithPrefix("")) {
+    const std::optional<std::string> text = s.get(key);
+    if (!text) {
+      ADD_FAILURE() << "listed but absent: " << key;
+      continue;
+    }
+    all[key] = *text;
+  }
+  return all;
+}
 
 // Checks run settings gathered from TOML text, files, single overrides and direct sets into one
 // flat collection of dotted keys. Later sources replace the keys they name and leave the others.
@@ -48,6 +70,11 @@
   EXPECT_EQ(s.getString("android.inline.y"), "two");
   // A table is not a key itself; its leaves are.
   EXPECT_FALSE(s.has("ads.admob"));
+  // Neither the inline table nor the elements of the array get keys of their own.
+  EXPECT_EQ(s.keysWithPrefix("android."),
+            (std::vector<std::string>{"android.inline.x", "android.inline.y", "android.installed_packages"}));
+  // One key for each value in the text and no more.
+  EXPECT_EQ(s.keysWithPrefix("").size(), 9u);
   // Sorted by name, not by place in the file, where fill_rate comes first and enabled last.
   EXPECT_EQ(s.keysWithPrefix("ads.admob."),
             (std::vector<std::string>{"ads.admob.enabled", "ads.admob.fill_rate", "ads.admob.latency_ms"}));
@@ -114,12 +141,21 @@
   EXPECT_EQ(s.getString("empty", "x"), "");
   s.applyOverride("url=http://h/?a=b");  // only the first '=' splits
   EXPECT_EQ(s.getString("url"), "http://h/?a=b");
+  // Replaced keys are not doubled, and no untrimmed name is left beside the trimmed one.
+  EXPECT_EQ(s.keysWithPrefix(""),
+            (std::vector<std::string>{"a", "b", "empty", "open_urls", "t.c", "t.d", "url"}));
 }
 
 TEST(Settings, BadOverridesThrow) {
   ql::Settings s;
+  // A key with the very name of the bad override must keep its text.
+  s.set("no_equals_sign", "old");
+  s.set("other", "kept");
+  const Contents before = {{"no_equals_sign", "old"}, {"other", "kept"}};
   EXPECT_THROW(s.applyOverride("no_equals_sign"), ql::SettingsError);
+  EXPECT_EQ(contentsOf(s), before);
   EXPECT_THROW(s.applyOverride("=value"), ql::SettingsError);
+  EXPECT_EQ(contentsOf(s), before);
 }
 
 TEST(Settings, SyntaxErrorNamesFileLineAndColumnAndChangesNothing) {
@@ -135,15 +171,22 @@
     EXPECT_GT(what.size(), std::string("quillon.toml:3:8: ").size()) << what;
   }
   EXPECT_EQ(s.getString("a"), "old");
+  const Contents before = {{"a", "old"}};
+  EXPECT_EQ(contentsOf(s), before);
   // TOML forbids defining the same table twice.
   EXPECT_THROW(s.loadText("[a]\nx = 1\n[a]\n", "dup.toml"), ql::SettingsError);
+  // The valid a.x ahead of the error is not taken over either.
+  EXPECT_EQ(contentsOf(s), before);
 }
 
 TEST(Settings, FilesLoadAndAMissingFileIsNotAnError) {
   const ql::test::TempDir tmp("settings");
   const std::string dir = tmp.string();
   ql::Settings s;
+  s.set("reachability", "offline");
+  const Contents before = {{"reachability", "offline"}};
   EXPECT_NO_THROW(s.loadFile(dir + "/absent.toml"));
+  EXPECT_EQ(contentsOf(s), before);
   std::ofstream(dir + "/quillon.toml") << "platform = \"desktop\"\n\nbroken = [1,\n";
   try {
     s.loadFile(dir + "/quillon.toml");
@@ -151,12 +194,55 @@
   } catch (const ql::SettingsError& e) {
     EXPECT_EQ(std::string(e.what()).rfind(dir + "/quillon.toml:", 0), 0u) << e.what();
   }
+  // Checked before the corrected file sets platform too and would hide a leak.
+  EXPECT_EQ(contentsOf(s), before);
   std::ofstream(dir + "/quillon.toml") << "platform = \"desktop\"\n";
   // The same object loads the corrected file, so a failed load leaves it usable.
   s.loadFile(dir + "/quillon.toml");
   EXPECT_EQ(s.getString("platform"), "desktop");
   // The path exists, so it does not pass as a missing file.
   EXPECT_THROW(s.loadFile(dir), ql::SettingsError);  // a folder
+  EXPECT_EQ(contentsOf(s), (Contents{{"platform", "desktop"}, {"reachability", "offline"}}));
+}
+
+TEST(Settings, EraseRemovesTheNamedKeyAndNoOther) {
+  ql::Settings s;
+  s.set("net.error", "refused");
+  s.set("net.error_code", "E7");
+  s.set("reachability", "offline");
+  s.erase("net.error");
+  EXPECT_FALSE(s.has("net.error"));
+  EXPECT_EQ(s.getString("net.error", "gone"), "gone");
+  // net.error_code begins with the erased name but is another key.
+  const Contents rest = {{"net.error_code", "E7"}, {"reachability", "offline"}};
+  EXPECT_EQ(contentsOf(s), rest);
+  s.erase("absent");
+  EXPECT_EQ(contentsOf(s), rest);
+  s.set("net.error", "timeout");
+  EXPECT_EQ(s.getString("net.error"), "timeout");
+}
+
+TEST(Settings, ClearEmptiesTheSettingsAndLeavesThemUsable) {
+  ql::Settings s;
+  s.set("reachability", "offline");
+  s.loadText("[t]\nx = \"one\"\n", "first.toml");
+  s.clear();
+  EXPECT_EQ(contentsOf(s), Contents{});
+  EXPECT_EQ(s.getString("t.x", "gone"), "gone");
+  s.loadText("[t]\ny = \"two\"\n", "second.toml");
+  EXPECT_EQ(contentsOf(s), (Contents{{"t.y", "two"}}));
+}
+
+TEST(Settings, PrefixesMatchTheStartOfTheKeyAsPlainText) {
+  ql::Settings s;
+  for (const char* key : {"net", "net.error", "net.retry.count", "network.type", "a.net.error"}) s.set(key, "x");
+  EXPECT_EQ(s.keysWithPrefix("net."), (std::vector<std::string>{"net.error", "net.retry.count"}));
+  // Without the dot the prefix takes in the bare key and the longer word as well.
+  EXPECT_EQ(s.keysWithPrefix("net"),
+            (std::vector<std::string>{"net", "net.error", "net.retry.count", "network.type"}));
+  EXPECT_EQ(s.keysWithPrefix("net.error"), (std::vector<std::string>{"net.error"}));
+  EXPECT_TRUE(s.keysWithPrefix("net.error.code").empty());
+  EXPECT_TRUE(s.keysWithPrefix("z").empty());
 }
 
 }  // namespace
